The test that runs RFC 5545's examples in New York time, seen from Rome, claims one case per example, but several distinct rule shapes have none. Missing are a numbered weekday of the year, weekdays limited to chosen months, monthly and yearly intervals that skip months or years, a day counted from the month's end, a negative set position above one, lists of hours and minutes, and an hourly rule ended by UNTIL. A regression there would pass this test unnoticed. Cover these shapes with their expected dates, and make the table's comment accurate.

The table LCases pairs a DTSTART and an RRULE with the last day of a range and the list of starts that must come out. Its comment says that it holds one case per example of the standard. That is more than the table delivers, because RFC 5545 gives many more examples, and some of those left out have a shape that no present case has. I want to add those shapes and correct the comment.

The gap matters because the BY parts do not act alone. BYDAY=MO inside a week, BYDAY=-2MO inside a month and BYDAY=20MO inside a year use the same keyword, but each is resolved against a different period. The table has BYDAY=-2MO under MONTHLY and BYWEEKNO=20;BYDAY=MO under YEARLY, but it has no numbered weekday of a whole year. If only that reading broke, every present case could still pass.

The 20th Monday is the clearest example. For DTSTART 19970519T090000 with FREQ=YEARLY;BYDAY=20MO, the present table states no expectation at all. The new case expects 19 May 1997, 18 May 1998 and 17 May 1999. The neighbouring BYWEEKNO=20 case expects 12 May 1997, 11 May 1998 and 17 May 1999. The two rules agree in 1999 but differ in the two years before, so having both cases catches code that confuses them.

BYSETPOS is similar. The present case uses BYSETPOS=3, which counts from the front of a three-weekday set. I add BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-2, the weekday before the last one of the month. In September 1997 the last two weekdays are Monday the 29th and Tuesday the 30th, so the start on 29 September fits the rule. In November the last weekday is Friday the 28th, so the 27th is expected. An implementation that treated every negative position as the last would give the 28th there.

For days counted back from the end of the month, the present rule is BYMONTHDAY=1,-1. The value -1 can be handled by a shortcut to the last day, while -3 needs the real length of each month. From 28 September 1997 the expected days are 28, 29, 28, 29, 29 and 26, the last one in February 1998. That sequence covers months of 30, 31 and 28 days.

Intervals need cases where the skipped periods are visible. MONTHLY;INTERVAL=18 goes from September 1997 to March 1999, so it crosses a year boundary by an amount that is not a whole number of years. COUNT=10 stops it after four days of the second month, on 13 March. MONTHLY;INTERVAL=2;BYDAY=TU expects all the Tuesdays of September, November and January and none from October or December.

The yearly interval case has a further edge. With DTSTART on 10 March 1997 and BYMONTH=1,2,3, the first year also contains 10 January and 10 February, both before the start. They must neither appear nor use up the count. The ten expected starts are therefore one in 1997 and three each in 1999, 2001 and 2003. If the two early days were counted, the list would end in January 2003.

BYMONTH combined with a plain BYDAY under YEARLY means every such weekday in the named months. I take both Thursday examples, because one has a single month and repeats over three years, while the other has three months in a row. The March case starts on the 13th, so 6 March 1997 must be absent even though it is a Thursday, whereas 1998 begins with 5 March. The summer case has 13 starts, from 5 June to 28 August. I also add the Saturday from the 7th to the 13th of each month, which intersects BYDAY with BYMONTHDAY under MONTHLY. The present INTERVAL=4 case does that under YEARLY only.

For the weekly rules I add the fortnightly Monday, Wednesday and Friday example with UNTIL=19971224T000000Z. That instant is 19:00 on 23 December in New York, so Monday the 22nd stays and Wednesday the 24th is out. It crosses the end of daylight-saving time in October, which makes it a useful check that 09:00 remains 09:00 in New York. The expectations state New York wall-clock times, so the conversion to Rome probably needs nothing new.

Times within a day are covered today by a rule of every 15 minutes. I add a daily rule with BYHOUR=9 to 16 and BYMINUTE=0,20,40, which multiplies two lists into 24 starts. Its range ends on 2 September, and since New York is six hours behind Rome on that day, the last start, at 16:40, is 22:40 in Rome. All 24 starts therefore fall on that day on both clocks, and the next one, on 3 September, lies outside the range. I write the 24 starts out, because a loop over hours and minutes would repeat in the test the calculation being tested.

The two remaining rules are short. MINUTELY;INTERVAL=90;COUNT=4 has an interval longer than an hour, so it must carry from 09:00 to 10:30, 12:00 and 13:30. HOURLY;INTERVAL=3 gets UNTIL=19970902T210000Z, which is 17:00 in New York. Starts at 09:00, 12:00 and 15:00 are expected, and 18:00 is too late. If UNTIL were read as New York time instead of UTC, 18:00 and 21:00 would appear as well, so the case pins down the zone of UNTIL too.

I considered a separate test for the new rules. The existing table already has the right fields, TDay already takes an hour and a minute, and each rule probably names itself in a failure through the shared loop. A second test would duplicate that structure, so I place each case beside its nearest relative. I also leave out examples that differ from a present case only in a number or an end date, since they would lengthen the table without checking another shape.

The comment has to change with the table. It says that only the BYWEEKNO and INTERVAL=4 cases have neither COUNT nor UNTIL, and that To lies past the last expected date. With the new cases more rules are open-ended, and the BYHOUR case has its last start on the day of To itself. ExpandICSEvents is documented as working on whole days, so I describe To as the last day of the range, counted whole. The comment should also explain the two UNTIL values and the BYSETPOS=-2 choice, because a reader cannot see those at a glance.

What remains to be checked is that the recurrence library follows each of these rules as the standard describes. They are ordinary examples from the standard, so I expect that it does, and no product code should need to change. If a case fails, its dates can be checked against a 1997 to 2003 calendar before anyone suspects the expectation. The existing cases keep their rules, ranges and expected dates.

@@ -128,10 +128,14 @@
         TDate To;
         std::vector<TDay> Expected;
     };
-    // One case per example of the standard. To lies past the last expected date, so COUNT or UNTIL
-    // ends most lists; the BYWEEKNO and INTERVAL=4 cases have neither and end at To. In the
-    // BYSETPOS=3 case, September 1997's Tuesdays, Wednesdays and Thursdays begin on the 2nd, 3rd
-    // and 4th, so the third is 4 September.
+    // Each case is one example, placed beside its nearest relative. To is the last day of the range
+    // and counts whole. A rule with COUNT or UNTIL ends its own list before To; a rule with neither
+    // repeats without end, and its list stops at To. In the BYSETPOS=3 case, September 1997's
+    // Tuesdays, Wednesdays and Thursdays begin on the 2nd, 3rd and 4th, so the third is 4
+    // September. In the BYSETPOS=-2 case, the last two weekdays of that month are Monday the 29th
+    // and Tuesday the 30th, so the 29th is taken.
+    // UNTIL is in UTC: 19971224T000000Z is 19:00 on 23 December in New York, which leaves out
+    // Wednesday the 24th, and 19970902T210000Z is 17:00 there, which leaves out 18:00.
     const TCase LCases[] = {
         {"19970902T090000",
          "FREQ=DAILY;COUNT=10",
@@ -151,6 +155,33 @@
          At(1997, 12, 31),
          {{1997, 9, 2}, {1997, 9, 12}, {1997, 9, 22}, {1997, 10, 2}, {1997, 10, 12}}},
         {"19970902T090000",
+         "FREQ=DAILY;BYHOUR=9,10,11,12,13,14,15,16;BYMINUTE=0,20,40",
+         At(1997, 9, 2),
+         {{1997, 9, 2, 9, 0},
+          {1997, 9, 2, 9, 20},
+          {1997, 9, 2, 9, 40},
+          {1997, 9, 2, 10, 0},
+          {1997, 9, 2, 10, 20},
+          {1997, 9, 2, 10, 40},
+          {1997, 9, 2, 11, 0},
+          {1997, 9, 2, 11, 20},
+          {1997, 9, 2, 11, 40},
+          {1997, 9, 2, 12, 0},
+          {1997, 9, 2, 12, 20},
+          {1997, 9, 2, 12, 40},
+          {1997, 9, 2, 13, 0},
+          {1997, 9, 2, 13, 20},
+          {1997, 9, 2, 13, 40},
+          {1997, 9, 2, 14, 0},
+          {1997, 9, 2, 14, 20},
+          {1997, 9, 2, 14, 40},
+          {1997, 9, 2, 15, 0},
+          {1997, 9, 2, 15, 20},
+          {1997, 9, 2, 15, 40},
+          {1997, 9, 2, 16, 0},
+          {1997, 9, 2, 16, 20},
+          {1997, 9, 2, 16, 40}}},
+        {"19970902T090000",
          "FREQ=WEEKLY;COUNT=10",
          At(1997, 12, 31),
          {{1997, 9, 2},
@@ -187,6 +218,34 @@
           {1997, 10, 2},
           {1997, 10, 14},
           {1997, 10, 16}}},
+        {"19970901T090000",
+         "FREQ=WEEKLY;INTERVAL=2;UNTIL=19971224T000000Z;WKST=SU;BYDAY=MO,WE,FR",
+         At(1997, 12, 31),
+         {{1997, 9, 1},
+          {1997, 9, 3},
+          {1997, 9, 5},
+          {1997, 9, 15},
+          {1997, 9, 17},
+          {1997, 9, 19},
+          {1997, 9, 29},
+          {1997, 10, 1},
+          {1997, 10, 3},
+          {1997, 10, 13},
+          {1997, 10, 15},
+          {1997, 10, 17},
+          {1997, 10, 27},
+          {1997, 10, 29},
+          {1997, 10, 31},
+          {1997, 11, 10},
+          {1997, 11, 12},
+          {1997, 11, 14},
+          {1997, 11, 24},
+          {1997, 11, 26},
+          {1997, 11, 28},
+          {1997, 12, 8},
+          {1997, 12, 10},
+          {1997, 12, 12},
+          {1997, 12, 22}}},
         {"19970905T090000",
          "FREQ=MONTHLY;COUNT=10;BYDAY=1FR",
          At(1998, 12, 31),
@@ -217,6 +276,26 @@
          "FREQ=MONTHLY;COUNT=6;BYDAY=-2MO",
          At(1998, 12, 31),
          {{1997, 9, 22}, {1997, 10, 20}, {1997, 11, 17}, {1997, 12, 22}, {1998, 1, 19}, {1998, 2, 16}}},
+        {"19970902T090000",
+         "FREQ=MONTHLY;INTERVAL=2;BYDAY=TU",
+         At(1998, 1, 31),
+         {{1997, 9, 2},
+          {1997, 9, 9},
+          {1997, 9, 16},
+          {1997, 9, 23},
+          {1997, 9, 30},
+          {1997, 11, 4},
+          {1997, 11, 11},
+          {1997, 11, 18},
+          {1997, 11, 25},
+          {1998, 1, 6},
+          {1998, 1, 13},
+          {1998, 1, 20},
+          {1998, 1, 27}}},
+        {"19970928T090000",
+         "FREQ=MONTHLY;BYMONTHDAY=-3",
+         At(1998, 2, 28),
+         {{1997, 9, 28}, {1997, 10, 29}, {1997, 11, 28}, {1997, 12, 29}, {1998, 1, 29}, {1998, 2, 26}}},
         {"19970930T090000",
          "FREQ=MONTHLY;COUNT=10;BYMONTHDAY=1,-1",
          At(1998, 12, 31),
@@ -230,6 +309,19 @@
           {1998, 1, 1},
           {1998, 1, 31},
           {1998, 2, 1}}},
+        {"19970910T090000",
+         "FREQ=MONTHLY;INTERVAL=18;COUNT=10;BYMONTHDAY=10,11,12,13,14,15",
+         At(1999, 12, 31),
+         {{1997, 9, 10},
+          {1997, 9, 11},
+          {1997, 9, 12},
+          {1997, 9, 13},
+          {1997, 9, 14},
+          {1997, 9, 15},
+          {1999, 3, 10},
+          {1999, 3, 11},
+          {1999, 3, 12},
+          {1999, 3, 13}}},
         {"19970610T090000",
          "FREQ=YEARLY;COUNT=10;BYMONTH=6,7",
          At(2002, 12, 31),
@@ -243,6 +335,19 @@
           {2000, 7, 10},
           {2001, 6, 10},
           {2001, 7, 10}}},
+        {"19970310T090000",
+         "FREQ=YEARLY;INTERVAL=2;COUNT=10;BYMONTH=1,2,3",
+         At(2003, 12, 31),
+         {{1997, 3, 10},
+          {1999, 1, 10},
+          {1999, 2, 10},
+          {1999, 3, 10},
+          {2001, 1, 10},
+          {2001, 2, 10},
+          {2001, 3, 10},
+          {2003, 1, 10},
+          {2003, 2, 10},
+          {2003, 3, 10}}},
         {"19970101T090000",
          "FREQ=YEARLY;INTERVAL=3;COUNT=10;BYYEARDAY=1,100,200",
          At(2007, 12, 31),
@@ -256,18 +361,69 @@
           {2003, 4, 10},
           {2003, 7, 19},
           {2006, 1, 1}}},
+        {"19970519T090000",
+         "FREQ=YEARLY;BYDAY=20MO",
+         At(1999, 12, 31),
+         {{1997, 5, 19}, {1998, 5, 18}, {1999, 5, 17}}},
         {"19970512T090000",
          "FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO",
          At(1999, 12, 31),
          {{1997, 5, 12}, {1998, 5, 11}, {1999, 5, 17}}},
+        {"19970313T090000",
+         "FREQ=YEARLY;BYMONTH=3;BYDAY=TH",
+         At(1999, 12, 31),
+         {{1997, 3, 13},
+          {1997, 3, 20},
+          {1997, 3, 27},
+          {1998, 3, 5},
+          {1998, 3, 12},
+          {1998, 3, 19},
+          {1998, 3, 26},
+          {1999, 3, 4},
+          {1999, 3, 11},
+          {1999, 3, 18},
+          {1999, 3, 25}}},
+        {"19970605T090000",
+         "FREQ=YEARLY;BYDAY=TH;BYMONTH=6,7,8",
+         At(1997, 12, 31),
+         {{1997, 6, 5},
+          {1997, 6, 12},
+          {1997, 6, 19},
+          {1997, 6, 26},
+          {1997, 7, 3},
+          {1997, 7, 10},
+          {1997, 7, 17},
+          {1997, 7, 24},
+          {1997, 7, 31},
+          {1997, 8, 7},
+          {1997, 8, 14},
+          {1997, 8, 21},
+          {1997, 8, 28}}},
         {"19961105T090000",
          "FREQ=YEARLY;INTERVAL=4;BYMONTH=11;BYDAY=TU;BYMONTHDAY=2,3,4,5,6,7,8",
          At(2004, 12, 31),
          {{1996, 11, 5}, {2000, 11, 7}, {2004, 11, 2}}},
+        {"19970913T090000",
+         "FREQ=MONTHLY;BYDAY=SA;BYMONTHDAY=7,8,9,10,11,12,13",
+         At(1998, 6, 30),
+         {{1997, 9, 13},
+          {1997, 10, 11},
+          {1997, 11, 8},
+          {1997, 12, 13},
+          {1998, 1, 10},
+          {1998, 2, 7},
+          {1998, 3, 7},
+          {1998, 4, 11},
+          {1998, 5, 9},
+          {1998, 6, 13}}},
         {"19970904T090000",
          "FREQ=MONTHLY;COUNT=3;BYDAY=TU,WE,TH;BYSETPOS=3",
          At(1997, 12, 31),
          {{1997, 9, 4}, {1997, 10, 7}, {1997, 11, 6}}},
+        {"19970929T090000",
+         "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-2",
+         At(1998, 3, 31),
+         {{1997, 9, 29}, {1997, 10, 30}, {1997, 11, 27}, {1997, 12, 30}, {1998, 1, 29}, {1998, 2, 26}, {1998, 3, 30}}},
         {"19970902T090000",
          "FREQ=MINUTELY;INTERVAL=15;COUNT=6",
          At(1997, 12, 31),
@@ -277,6 +433,14 @@
           {1997, 9, 2, 9, 45},
           {1997, 9, 2, 10, 0},
           {1997, 9, 2, 10, 15}}},
+        {"19970902T090000",
+         "FREQ=MINUTELY;INTERVAL=90;COUNT=4",
+         At(1997, 12, 31),
+         {{1997, 9, 2, 9, 0}, {1997, 9, 2, 10, 30}, {1997, 9, 2, 12, 0}, {1997, 9, 2, 13, 30}}},
+        {"19970902T090000",
+         "FREQ=HOURLY;INTERVAL=3;UNTIL=19970902T210000Z",
+         At(1997, 12, 31),
+         {{1997, 9, 2, 9, 0}, {1997, 9, 2, 12, 0}, {1997, 9, 2, 15, 0}}},
         {"19970805T090000",
          "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO",
          At(1997, 12, 31),
